Accelerator tables mishandle some bad entries. A resource entry whose flags word is above 0xFF is silently cut down to one byte and loads as a different shortcut. It should make the table count as damaged, with a reason that names the entry. A resource that breaks off partway through a later entry is reported only as lacking the end marker, which hides the truncation. The reason should say which entry is incomplete. CreateAcceleratorTableA also keeps a caller's 0x80 bit in fVirt, although the API promises that the end marker is never part of it.

Entries get into a table in two ways, from a parsed resource or from a caller's array, and the two treat the flags differently. The parser masks each flags word with 0x7F before it builds the ACCEL. CreateAcceleratorTableA copies the caller's array straight into the vector that it hands to create. The public header says that the end marker of the resource format is never part of fVirt, so the second way breaks a documented promise whenever a caller passes the bit.

The parser has a problem of its own with the same field. In the resource, flags is a 16-bit word, but fVirt is a BYTE, and the 0x7F mask throws away the whole upper byte along with the marker. Take a single entry with flags 0x0189, key 0x43 and cmd 300. Today it is stored with fVirt 0x09, which is FVIRTKEY plus FCONTROL, and the marker ends the parse with success. The word was damaged, yet the result is a working shortcut that nobody defined.

I want that entry refused. With the new check the parse returns false and the reason is "entry 1 has flags above 0xFF". Refusing the whole table fits how the parser already treats damage, since it returns false for data that runs out. Skipping just the bad entry would be milder, but it would leave a program with a shortcut missing and no reason given for it. It would also raise the question of whether the marker in a damaged flags word can still be trusted.

I limit the check to the upper byte. Bits 0x20 and 0x40 have no FVIRTKEY-style name in the header either, but they fit in fVirt and are stored today. Refusing them would change the outcome for tables that load without any loss, so they stay accepted. The padding word is still read and ignored for the same reason: nothing from it reaches the ACCEL.

The third weakness is the reason given when the data runs out. The present code looks only at whether out is empty. Take 12 bytes: one whole entry with flags 0x09, followed by 4 bytes of a second entry. The second pass fails in the reader, out holds one entry, and the text is "no entry carries the end marker 0x80". That is true of the whole entries, but it points to a forgotten marker when the data has really been cut off. The marker may well have been in the part that was lost.

To tell the cases apart I need the number of bytes that were available when the entry began. ByteReader has remaining(), but it returns 0 once a read has failed, so asking after the failure is too late. I therefore take the value at the top of the loop, before the flags are read. For the 12-byte example it is 4 on the second pass, and the reason becomes "entry 2 is cut short, with only 4 of its 8 bytes". Working it out afterwards from the size of the span and a fixed entry size would also do, but that repeats arithmetic which the reader has already done.

The two existing texts stay for the cases they describe well. If no whole entry was read, the reason is still "the table is empty or cut short", which covers both an empty span and a first entry that is broken off. If the data ends exactly after a whole entry without a marker, the reason is still "no entry carries the end marker 0x80". Only a partial entry after at least one whole one gets the new wording, and that parse already returned false before.

The order of the checks matters. The reader's ok() has to come first, because a failed read returns 0 and the flags of an incomplete entry say nothing reliable. An entry that is both cut short and has a large flags word is therefore reported as cut short, or with the old text if it is the first. Both failures happen before push_back, so the comment that out still holds the entries read so far remains true, and the refused entry is not among them.

For the caller's array, the count already says where the list ends, so a marker in the middle must not shorten the table. I clear the bit in each copied entry and keep the entry itself. Returning a null handle would be harsher than the mistake deserves, since the rest of fVirt is usable. The caller's own array is not touched, because only the copy changes. An entry with fVirt 0x89 is stored as 0x89 today and will be stored as 0x09, while an entry without the bit is stored as it was given.

I put the masking in one small helper that both the parser and CreateAcceleratorTableA use, so the rule is written once. Doing it inside create instead would catch both ways in, but the parser fills a vector for its caller and has to mask there anyway. The parser would then be masking entries that create masks again. The error texts share another helper that turns the number of entries read into a position counted from 1.

Tests should pin down the flags word 0x0189 as a failure with its reason, and 0x89 as a success that stores 0x09. They should also cover the 12-byte table, an 8-byte table without a marker and an empty one, so that the three reasons stay distinct. For the array, a test can create two entries with 0x80 set in the first, then copy both back and expect two entries with the bit gone. The framework loads its tables through LoadAcceleratorsA from the program's own resources, and those entries probably have nothing in the upper flags byte, so I expect no change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/win/res/byte_reader.h"
 #include "platform/win/handle_table.h"
@@ -15,9 +16,13 @@
 
 // Keeps accelerator tables in one process-wide handle table and gives them out as HACCEL values.
 // The entries come from a resource, found and then parsed, or from a caller's array; both paths
-// end in create, which moves them into a new Table. Later calls look the handle up again, and one
-// that finds no table yields an empty span, zero or FALSE.
+// end in create, which moves them into a new Table. Neither path lets the end marker of the
+// resource format into a stored fVirt. Later calls look the handle up again, and one that finds
+// no table yields an empty span, zero or FALSE.
 constexpr WORD kEndMarker = 0x80;
+// A flags word takes two bytes in the resource but only one in ACCEL. A bit set in the upper byte
+// has no place to go, so it marks the entry as damaged.
+constexpr WORD kUnusedFlagBits = 0xFF00;
 
 struct Table {
     std::vector<ACCEL> entries;
@@ -26,6 +31,25 @@
 HandleTable<Table>& tables() {
     static HandleTable<Table> t;
     return t;
+}
+
+// The flags as a table stores them, without the end marker: 0x89 becomes 0x09.
+BYTE storedFlags(WORD flags) {
+    return static_cast<BYTE>(flags & ~kEndMarker);
+}
+
+// Names the entry that follows `read` whole ones, counting from 1.
+std::string entryName(size_t read) {
+    return "entry " + std::to_string(read + 1);
+}
+
+// Why the data ran out before an end marker: `read` whole entries came first, and `left` bytes
+// remained for the next one.
+std::string shortReason(size_t read, size_t left) {
+    if (read == 0) return "the table is empty or cut short";
+    if (left == 0) return "no entry carries the end marker 0x80";
+    return entryName(read) + " is cut short, with only " + std::to_string(left) +
+           " of its 8 bytes";
 }
 
 HACCEL create(std::vector<ACCEL> entries) {
@@ -47,6 +71,8 @@
     out.clear();
     pl::res::ByteReader r(data);
     for (;;) {
+        // Taken before the entry is read, because a failed reader reports nothing remaining.
+        const size_t left = r.remaining();
         const WORD flags = r.u16();
         const WORD key = r.u16();
         const WORD cmd = r.u16();
@@ -55,13 +81,19 @@
         // still holds the entries read so far.
         if (!r.ok()) {
             if (error)
-                *error = out.empty() ? "the table is empty or cut short"
-                                     : "no entry carries the end marker 0x80";
+                *error = shortReason(out.size(), left);
             return false;
         }
-        // Bit 0x80 only ends the list and is masked off: flags of 0x89 are stored as 0x09 and
+        // Cutting such a word down to a byte would turn the damage into a working shortcut:
+        // 0x0109 must not load as 0x09.
+        if (flags & kUnusedFlagBits) {
+            if (error)
+                *error = entryName(out.size()) + " has flags above 0xFF";
+            return false;
+        }
+        // Bit 0x80 only ends the list and is not stored: flags of 0x89 are kept as 0x09 and
         // finish the parse.
-        out.push_back(ACCEL{static_cast<BYTE>(flags & 0x7F), key, cmd});
+        out.push_back(ACCEL{storedFlags(flags), key, cmd});
         if (flags & kEndMarker) return true;
     }
 }
@@ -84,7 +116,12 @@
 
 HACCEL CreateAcceleratorTableA(LPACCEL paccel, int cAccel) {
     if (!paccel || cAccel <= 0) return nullptr;
-    return create(std::vector<ACCEL>(paccel, paccel + cAccel));
+    std::vector<ACCEL> entries(paccel, paccel + cAccel);
+    // Here the count alone says where the list ends, so an end marker in the caller's flags is
+    // dropped and its entry kept, along with those after it.
+    for (ACCEL& entry : entries)
+        entry.fVirt = storedFlags(entry.fVirt);
+    return create(std::move(entries));
 }
 
 int CopyAcceleratorTableA(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries) {
